The routine tests exercise timed waits, next-frame waits and WaitUntil, but no test uses WaitForEndOfFrame, WaitForFixedUpdate or WaitWhile. They also don't show where in a frame a routine resumes relative to FixedUpdate, Update and LateUpdate, so a wait could move to another phase unnoticed.

Please cover these three waits. Pin down the order in which frame and physics waits resume around the component callbacks, including at time scale 0 and when the waits begin inside Update. Also check that a condition wait whose condition is already met still holds until the next frame.

Runner is the component through which these tests start routines, and each of its routines writes short strings into a public log. Near the places I want to touch, Inner suspends with NextFrame and Until suspends with WaitUntil. The engine also declares WaitForEndOfFrame, WaitForFixedUpdate and WaitWhile, and Runner has no routine that uses any of them. A regression in one of those three waits would therefore pass these tests.

The second gap is what the log can express. It holds only what routines and test callbacks write, so it can show that a routine resumed but not at which point of the frame. Suppose WaitForEndOfFrame resumed just before LateUpdate instead of after it. A routine that awaits the next frame and then the end of the frame would log "next-frame" and "end-of-frame" in that order either way, so an assertion on those two strings alone could not detect the move.

The world's documented frame order gives me the expected sequence. Each physics step that is due runs FixedUpdate and then the fixed-step waits. Update follows, then the routine phase, then LateUpdate, and the end-of-frame waits come after rendering. To check this, the component callbacks and the routines have to write into one sequence, which a test can then compare as a whole.

I add a small component, FrameMarker, that overrides FixedUpdate, Update and LateUpdate and pushes the name of each callback into a log it receives by reference. The log it gets is the one of the Runner under test. Overriding those callbacks on Runner itself would be shorter, but most existing tests that compare a complete log or count its entries would then see phase names they do not expect. A separate component keeps the markers out of tests that do not ask for them.

Runner gains a loop that waits for each physics step and logs "fixed-wait", a single end-of-frame wait that logs "end-of-frame", and a loop that logs "next-frame" and then awaits the end-of-frame routine. I nest that routine deliberately. The engine lets one routine await another, so the loop also exercises a wait recorded by an inner routine and resumed in a phase other than the routine phase. A While routine mirrors the existing Until with the opposite condition.

The number of physics steps in a frame depends on the fixed step. Relying on its default would tie the expected log to a setting these tests do not control, so the fixture helper MarkFrames sets the step to 0.02 s before it attaches the marker. Creating an engine resets the clocks, and the fixture creates one per test, so the setting does not leak into the next test.

The first test starts both loops between frames and runs one frame of 0.05 s. Two steps of 0.02 s are due and about 0.01 s remains. The expected log is "FixedUpdate", "fixed-wait", "FixedUpdate", "fixed-wait", "Update", "next-frame", "LateUpdate", "end-of-frame". The repeated pair matters: a routine that waits again after the first step has to resume after the second step of the same frame.

The same test then sets the time scale to 0 and runs another frame of 0.05 s. No physics step is due, so neither "FixedUpdate" nor "fixed-wait" may appear, while "Update", "next-frame", "LateUpdate" and "end-of-frame" still do. This is the case a pause menu would probably depend on: frame waits go on while physics waits hold.

Back at time scale 1, a frame of 0.025 s must produce one physics step. With the 0.01 s left from the first frame the backlog is about 0.035 s, which covers one step and not two. If the paused frame had added its 0.05 s to the backlog, more steps would run and the comparison would fail. I keep the frame lengths away from exact multiples of 0.02 s, because a sum such as 0.01 + 0.05 would leave the step count to floating-point rounding.

The second test covers waits that begin in the middle of a frame. The routine phase comes after Update, so a next-frame wait begun in Update could wrongly resume a moment later in the same frame. An end-of-frame wait begun there should resume in that very frame, and a fixed-step wait should hold, because the frame's physics steps are already over. Starting routines between frames cannot tell these cases apart.

To start routines from inside Update, FrameMarker carries a duringUpdate callback that its next Update runs once. It moves the callback out with std::exchange before calling it, so the routines are not started again in later frames and the function object is not replaced while it executes. This needs the functional and utility headers, which I include directly.

After a first frame of 0.05 s, that test expects "FixedUpdate", "FixedUpdate", "Update", "LateUpdate", "end-of-frame". The absence of "next-frame" and "fixed-wait" is the point of the check. A second frame of 0.025 s has one step due and must log "FixedUpdate", "fixed-wait", "Update", "next-frame", "LateUpdate", "end-of-frame". The closing entry now comes from the frame loop, since the single end-of-frame routine has already finished.

The third test deals with conditions. With busy set to true, three frames must leave the log empty, and one frame after busy becomes false the log must hold just "while" and the scheduler must count no routine. After that, While(busy) and Until(ready) both start with their conditions already met. The log must still be empty right after the start, because these waits resume from the next frame on, and one frame later it must read "while", "until", which is also the order in which they were started.

I compare whole logs instead of counting entries, because the order is the contract here and a count would accept a wait that had moved to another phase. The expectations follow the frame order and the wait descriptions the engine documents, so they do not depend on how the scheduler stores its entries. The existing tests keep their checks as they are, and they do not attach a FrameMarker, so their logs stay free of phase names.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,26 @@
 namespace {
 
 using testing_support::EngineFixture;
+
+// Writes the phases of each frame into a log shared with a Runner, so that a test sees between
+// which of them a routine resumed.
+class FrameMarker : public engine::Component {
+ public:
+  explicit FrameMarker(std::vector<std::string>& log) : log_(log) {}
+
+  std::function<void()> duringUpdate;  // run once, by the next Update
+
+ protected:
+  void FixedUpdate() override { log_.push_back("FixedUpdate"); }
+  void Update() override {
+    log_.push_back("Update");
+    if (auto fn = std::exchange(duringUpdate, {})) fn();
+  }
+  void LateUpdate() override { log_.push_back("LateUpdate"); }
+
+ private:
+  std::vector<std::string>& log_;
+};
 
 class Runner : public engine::Component {
  public:
@@ -29,6 +51,23 @@
       log.push_back("tick" + std::to_string(i));
     }
   }
+  engine::Routine EveryFixedStep() {
+    for (;;) {
+      co_await engine::WaitForFixedUpdate();
+      log.push_back("fixed-wait");
+    }
+  }
+  engine::Routine EndOfFrame() {
+    co_await engine::WaitForEndOfFrame();
+    log.push_back("end-of-frame");
+  }
+  engine::Routine EveryFrame() {
+    for (;;) {
+      co_await engine::NextFrame();
+      log.push_back("next-frame");
+      co_await EndOfFrame();
+    }
+  }
   engine::Routine Inner() {
     log.push_back("inner-begin");
     co_await engine::NextFrame();
@@ -45,6 +84,10 @@
     co_await engine::NextFrame();
     log.push_back("after");  // never reached
   }
+  engine::Routine While(const bool& flag) {
+    co_await engine::WaitWhile([&flag] { return flag; });
+    log.push_back("while");
+  }
   engine::Routine Until(const bool& flag) {
     co_await engine::WaitUntil([&flag] { return flag; });
     log.push_back("until");
@@ -54,6 +97,11 @@
 class RoutineTest : public EngineFixture {
  protected:
   Runner& MakeRunner() { return engine::GameObject::Create("runner").AddComponent<Runner>(); }
+  // Makes the runner's log show the phases of each frame too, with physics steps of 0.02 s.
+  FrameMarker& MarkFrames(Runner& r) {
+    engine::Time::SetFixedDeltaTime(0.02f);
+    return r.gameObject().AddComponent<FrameMarker>(r.log);
+  }
 };
 
 TEST_F(RoutineTest, GameTimeWaitsFreezeAtTimeScaleZeroWhileRealTimeWaitsGoOn) {
@@ -127,6 +175,64 @@
   EXPECT_EQ(r.log.back(), "until");
 }
 
+TEST_F(RoutineTest, FrameAndFixedStepWaitsResumeAtTheirPointOfTheFrame) {
+  Runner& r = MakeRunner();
+  MarkFrames(r);
+  r.StartRoutine(r.EveryFrame());
+  r.StartRoutine(r.EveryFixedStep());
+  Frames(1, 0.05f);  // two physics steps, 0.01 s left over
+  EXPECT_EQ(r.log, (std::vector<std::string>{"FixedUpdate", "fixed-wait", "FixedUpdate",
+                                             "fixed-wait", "Update", "next-frame", "LateUpdate",
+                                             "end-of-frame"}));
+  r.log.clear();
+  engine::Time::SetTimeScale(0.0f);
+  Frames(1, 0.05f);  // no physics step, and none owed for later
+  EXPECT_EQ(r.log,
+            (std::vector<std::string>{"Update", "next-frame", "LateUpdate", "end-of-frame"}));
+  r.log.clear();
+  engine::Time::SetTimeScale(1.0f);
+  Frames(1, 0.025f);  // one physics step
+  EXPECT_EQ(r.log, (std::vector<std::string>{"FixedUpdate", "fixed-wait", "Update", "next-frame",
+                                             "LateUpdate", "end-of-frame"}));
+}
+
+TEST_F(RoutineTest, WaitsBegunInUpdateCountFromThatFrame) {
+  Runner& r = MakeRunner();
+  MarkFrames(r).duringUpdate = [&r] {
+    r.StartRoutine(r.EveryFrame());
+    r.StartRoutine(r.EveryFixedStep());
+    r.StartRoutine(r.EndOfFrame());
+  };
+  Frames(1, 0.05f);  // both physics steps are over when the waits begin
+  EXPECT_EQ(r.log, (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "Update", "LateUpdate",
+                                             "end-of-frame"}));
+  r.log.clear();
+  Frames(1, 0.025f);  // one physics step
+  EXPECT_EQ(r.log, (std::vector<std::string>{"FixedUpdate", "fixed-wait", "Update", "next-frame",
+                                             "LateUpdate", "end-of-frame"}));
+}
+
+TEST_F(RoutineTest, ConditionWaitsHoldAtLeastUntilTheNextFrame) {
+  Runner& r = MakeRunner();
+  bool busy = true;
+  r.StartRoutine(r.While(busy));
+  Frames(3);
+  EXPECT_TRUE(r.log.empty());
+  busy = false;
+  Frames(1);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"while"}));
+  EXPECT_EQ(Eng().scheduler().Count(), 0u);
+
+  // Conditions met from the start still wait for the next frame, then resume in start order.
+  const bool ready = true;
+  r.log.clear();
+  r.StartRoutine(r.While(busy));
+  r.StartRoutine(r.Until(ready));
+  EXPECT_TRUE(r.log.empty());
+  Frames(1);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"while", "until"}));
+}
+
 TEST_F(RoutineTest, DelayedCallsOnBothClocksAndCancellation) {
   Runner& r = MakeRunner();
   r.Invoke(0.5f, [&r] { r.log.push_back("game"); });
